When video cannot start for lack of a display, the error text blames only DISPLAY or the Wayland display. If the SDL library was built without an X11 or a Wayland driver, no change to those variables helps, yet the text suggests one would. The text should also say when SDL lacks the driver for a display system it mentions, and otherwise read as it does today.

NoDisplayReason builds its text from two environment variables alone. If DISPLAY is unset or empty, it says "DISPLAY is not set"; otherwise it says that the X display cannot be opened. If WAYLAND_DISPLAY holds a name, it adds that the Wayland display cannot be opened. SDL video drivers are chosen when the library is built, so a display can be perfectly healthy while this SDL has no code to talk to it. The present text cannot tell that case from a wrong display name, and it sends the user to check a variable that is already right.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers the library was built with, and neither needs video to be running, which matters because this text is wanted just after a start has failed. The obvious alternative is to append SDL_GetError, but that probably gives only a general message about no available device, and it would alter the text in every failure. I prefer a short note in parentheses, present only when the driver is missing. It goes through one helper for both window systems, so that the wording cannot drift apart.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", with an SDL that has the x11 driver but no wayland driver. The present lines give "DISPLAY is not set, and the Wayland display "wayland-0" cannot be opened". The new lines give the same words followed by " (the SDL library in use has no Wayland driver)". With DISPLAY set to ":0" and an SDL that has no x11 driver, the X part becomes "the X display ":0" cannot be opened (the SDL library in use has no X11 driver)". When both drivers are built in, the note is empty and the text is the same as now.

The X11 note belongs after both branches of the DISPLAY check. With the variable unset and no x11 driver, advising the user to set DISPLAY would be just as misleading as blaming a display that exists. The Wayland note stays inside its condition, because without WAYLAND_DISPLAY the text does not mention Wayland at all. A driver that is built in but cannot start, for instance because a client library is missing on the machine, still counts as present, so the note claims no more than the driver list supports. SDL_GetVideoDriver can return a null pointer, so the comparison checks for that first.

A test can capture the text with SetKitErrorSinkForTesting, point the variables at displays that do not exist, and start video. It should read SDL's driver list itself and expect each note exactly when the matching driver is absent, because the result depends on the SDL build that runs the test. A check that compares the whole text would see the addition only on a build that lacks one of the drivers. The comment above NoDisplayReason names the environment as its only source, so it has to mention the driver list too.

@@ -295,7 +295,8 @@
   }
 
  private:
-  // Why neither an X11 nor a Wayland display could be had, from what the environment names.
+  // Why neither an X11 nor a Wayland display could be had, from what the environment names and
+  // from the drivers that the SDL library has.
   static std::string NoDisplayReason() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -305,10 +306,30 @@
     } else {
       reason += std::string("the X display \"") + x11 + "\" cannot be opened";
     }
+    reason += MissingDriverNote("x11", "X11");
     if (wayland != nullptr && wayland[0] != '\0') {
       reason += std::string(", and the Wayland display \"") + wayland + "\" cannot be opened";
+      reason += MissingDriverNote("wayland", "Wayland");
     }
     return reason;
+  }
+
+  // What to add about a window system for which the SDL library has no driver, so that nobody
+  // looks for the fault in the environment; empty when it has the driver.
+  static std::string MissingDriverNote(const char* driver, const char* windowSystem) {
+    if (HasVideoDriver(driver)) return std::string();
+    return std::string(" (the SDL library in use has no ") + windowSystem + " driver)";
+  }
+
+  // Whether the SDL library was built with the video driver `name`, be it able to start or not.
+  // Needs no running video.
+  static bool HasVideoDriver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+      const char* driver = SDL_GetVideoDriver(i);
+      if (driver != nullptr && std::string(driver) == name) return true;
+    }
+    return false;
   }
 
   static int AtLeastOne(int32_t extent) { return extent < 1 ? 1 : extent; }
